Text that reaches a TLibEdit several characters at a time, as a committed composition or as one key press that types more than one character, is judged by the editing rules before any of it is in the field. The second and later characters are therefore checked against a text and caret that are already out of date. Each character should be judged with the accepted ones before it already entered, and a refusal should cost just that character. If the focus leaves the field part way, the remaining characters should be dropped with a beep.

The rules in EditBehaviour are written for one character at a time. KeyPress takes one typed character and answers true when the widget goes on to insert it. That contract assumes that an accepted character is in the field before the next one is asked about. With an ordinary keyboard this holds by itself, because each key event carries one character and QLineEdit inserts it before the next event arrives.

It does not hold when several characters arrive in one event. In inputMethodEvent the loop calls KeyPress for every character of the commit string, collects those that pass in accepted, and hands QLineEdit the whole string only after the loop. In keyPressEvent the typed text is first split into characters, then each is judged, and then QLineEdit gets the event once. In both places all the questions are asked before anything is inserted.

The rules read the widget through EditHost, whose HostText and SelStart give the current text and the start of the selection in CP932 bytes. Take an empty field and a commit of "あいう". Under the present code KeyPress is asked three times, and each time the text is empty and the start is 0. If the characters are entered as they pass, the second question sees "あ" with the caret at 2, and the third sees "あい" with the caret at 4. Only the second sequence is what a user typing the same characters would produce.

The difference matters wherever a rule depends on length or position. MaxLength is counted in bytes, so with a limit of 4 each of the three characters fits into an empty field when taken alone, although together they need 6 bytes. Whether KeyPress itself enforces the limit still has to be checked, but if it does, it can only do so correctly when it sees the growing text. Overwriting is probably affected too. With "か" selected in "かきく", a commit of "あい" meets the same selection at both questions, so the second character has no chance to replace "き".

I considered keeping one commit and giving the rules a simulated text while the loop runs. That would mean that the host answers from a shadow copy with its own caret and selection, and that deletions and replacements made by the rules are applied to the copy and later merged into the widget. It would duplicate what QLineEdit already does and could drift from it. Inserting each accepted character for real is simpler, and it makes a commit behave like separate keystrokes by construction.

Both event handlers need the same loop, so I want it in one place. I cannot add a member to TLibEdit without touching its header, but Host is defined in this file and already holds a reference to the edit. A member EnterPiece of Host can therefore split the text, convert each character, ask the rules and call a small function that inserts the character in whatever way suits the event. RulesAllow beside it wraps the guarded KeyPress call, which the control codes of cut, paste, Backspace and Escape need as well. A KeyPress that throws still counts as a refusal, since Guarded answers false then.

For composed text, each accepted character goes to QLineEdit in its own QInputMethodEvent. The original event can also carry a replacement range, and that range must be used once only, otherwise the second character would remove text again. So the first accepted character takes the range and the later ones are plain commits. If every character is refused, the range goes with the closing event, which matches the present behaviour, where an empty commit string is still sent with its range.

The event can also bring a new composition in its preedit string and attributes. That has to come after all committed characters, so I send it last. Each single commit has an empty preedit string, which takes the old composition off the screen before the new one appears. The closing event runs with key_input_ unset, as the present code does when nothing was accepted.

For a key press I want the common case to stay exactly as it is. When the text of the event is a single character, QLineEdit receives the original event, so it also decides whether the event is accepted. Only a key that types more than one character is split into copies with the same key and modifiers, and the result of each copy is carried back to the original event. A refused key is still accepted, as it is now, so that it does not travel on to the parent widget.

Splitting changes one visible outcome for such keys. Suppose a key event carries "^x" and the rules allow "^" but refuse "x". Today the refusal returns before QLineEdit sees the event, so neither character is entered. Afterwards "^" is in the field and only "x" is lost, which is how composed text already treats a refusal. The same applies to a character that CP932 cannot hold: it beeps and is skipped, and its neighbours are still judged.

Real insertion brings one new situation. Each character now ends in TextChanged, and with AutoRelease a full text with the caret at its end moves the focus on, probably from within Changed. With a limit of 4 bytes and "あいう", the focus may therefore be gone after "い". Continuing would type into a field that the user has left, so the loop stops, and it beeps if characters remain. The composition that follows is not shown in that field either. I compare with the focus at the start, because an event can be delivered to a field that never had it, and such an event should still be entered in full.

The mark key_input_ has to be set for exactly the insertion of each character and not while the rules are being asked, since changes that the rules make during KeyPress are not counted as typed input today. QScopedValueRollback does that and puts the former value back even when an insertion ends with an exception. The same class can cover the call for Delete and the control codes, where the present code sets and clears the flag by hand.

Paste stays a single question with the control code 0x16, and the pasted text is still checked in TextChanged. It is one deliberate operation on the whole text and not a run of typing, and splitting it would change results that nobody needs changed. Keys other than Delete without a control code or printable text, such as arrows, keep passing straight to QLineEdit with key_input_ unset.

Tests should send a commit of several characters and check the final text in a field with a byte limit and in one that overwrites behind a partial selection. Others should cover a refused character in the middle, a replacement range that is applied once, and a commit followed by a new composition. For keys, one event with two characters of which the second is refused should leave the first. For AutoRelease, a commit that is longer than the field should move the focus once, leave the first field at its limit and sound the beep.

@@ -3,10 +3,13 @@
  * wheel and mouse events are passed to behaviour_ in its own terms, and it reaches the widget
  * again through Host. Every change of text ends in TextChanged, which accepts it or puts back
  * last_text_, the last text accepted. Two flags tell it where a change comes from: setting_text_
- * for the program, key_input_ for input that has already passed the key filter.
+ * for the program, key_input_ for input that has already passed the key filter. Typed and composed
+ * text passes that filter one character at a time, and each character is entered before the next
+ * one is judged.
  */
 #include "app/controls/lib_edit_view.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include "app/controls/edit_text_view.h"
@@ -25,6 +29,21 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// A surrogate pair is taken as one character, as neither half could be converted alone.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (int i = 0; i < text.size();) {
+    const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    characters.push_back(text.mid(i, units));
+    i += units;
+  }
+  return characters;
+}
+
+}  // namespace
 
 // The rules count positions in the CP932 text, Qt in UTF-16 units; the conversions between the two
 // are made here.
@@ -71,6 +90,14 @@
     target->setFocus(Qt::OtherFocusReason);
     return true;
   }
+
+  // Asks the key filter about one character or control code; a filter that throws refuses.
+  bool RulesAllow(const Cp932String& character);
+  // Enters text that arrives in one piece. Each character is judged against the text as the ones
+  // before it left it, and `insert` puts an allowed one into the widget. False when the focus left
+  // the field on the way; the characters after that are dropped.
+  template <typename Insert>
+  bool EnterPiece(const QString& piece, Insert insert);
 
  private:
   TLibEdit& edit_;
@@ -106,6 +133,37 @@
     platform::HandleApplicationException();
     return false;
   }
+}
+
+bool TLibEdit::Host::RulesAllow(const Cp932String& character) {
+  return edit_.Guarded([&] { return edit_.behaviour_->KeyPress(character); });
+}
+
+template <typename Insert>
+bool TLibEdit::Host::EnterPiece(const QString& piece, Insert insert) {
+  // An event can also reach a field without focus, which then has none to lose.
+  const bool had_focus = edit_.hasFocus();
+  const std::vector<QString> characters = CharactersOf(piece);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    bool go_on = false;
+    try {
+      go_on = RulesAllow(platform::FromQString(characters[i]));
+    } catch (const platform::ECp932ConversionError&) {
+      platform::MessageBeep();
+    }
+    if (go_on) {
+      // Set for the insertion only: what the rules change while they judge is not typed input.
+      const QScopedValueRollback<bool> typing(edit_.key_input_, true);
+      insert(characters[i]);
+    }
+    // A full field may have sent the focus on (AutoRelease); the rest was not meant for the next
+    // field and no longer belongs in this one.
+    if (had_focus && !edit_.hasFocus()) {
+      if (i + 1 < characters.size()) platform::MessageBeep();
+      return false;
+    }
+  }
+  return true;
 }
 
 // While a change is being judged the widget may hold a character that has no CP932 form; the last
@@ -282,8 +340,9 @@
   block_caret_ = block;
 }
 
-// A key passes up to three stages: KeyDown may swallow it, KeyPress judges each character it
-// types, and then QLineEdit carries it out. The caret is no block while the key is down.
+// A key passes up to three stages: KeyDown may swallow it, KeyPress judges what it types, and
+// QLineEdit carries it out. The last two run once for each character of a key that types several.
+// The caret is no block while the key is down.
 void TLibEdit::keyPressEvent(QKeyEvent* event) {
   const TEditKey key = EditKeyOf(event->key());
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -299,52 +358,47 @@
     return;
   }
 
-  // The characters the key types, as the rules see them.
-  std::vector<Cp932String> characters;
+  // The control code by which the rules judge a key that types no text; empty when it has none.
+  Cp932String code;
   if (event->matches(QKeySequence::Cut)) {
-    characters.emplace_back("\x18");
+    code = Cp932String("\x18");
   } else if (event->matches(QKeySequence::Paste)) {
     // A paste is judged here as one control character; the pasted text itself is checked in
     // TextChanged.
-    characters.emplace_back("\x16");
+    code = Cp932String("\x16");
   } else if (event->key() == Qt::Key_Backspace) {
-    characters.emplace_back("\x08");
+    code = Cp932String("\x08");
   } else if (event->key() == Qt::Key_Escape) {
-    characters.emplace_back("\x1b");
+    code = Cp932String("\x1b");
   } else if (!event->text().isEmpty() && event->text()[0].unicode() >= 32 &&
              (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
     const QString typed = event->text();
-    for (int i = 0; i < typed.size();) {
-      // A surrogate pair is taken as one character, as neither half could be converted alone.
-      const int units = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
-      try {
-        characters.push_back(platform::FromQString(typed.mid(i, units)));
-      } catch (const platform::ECp932ConversionError&) {
-        platform::MessageBeep();
-        event->accept();
+    // A refused key ends here; for an allowed one QLineEdit decides below.
+    event->accept();
+    host_->EnterPiece(typed, [&](const QString& character) {
+      // Nearly every key types one character, and its event goes on as it came.
+      if (character == typed) {
+        QLineEdit::keyPressEvent(event);
         return;
       }
-      i += units;
-    }
-  }
-  // One refused character drops the whole key event, also the characters accepted before it.
-  for (const Cp932String& character : characters) {
-    bool go_on = false;
-    Guarded([&] {
-      go_on = behaviour_->KeyPress(character);
-      return true;
+      QKeyEvent single(event->type(), event->key(), event->modifiers(), character, event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&single);
+      event->setAccepted(single.isAccepted());
     });
-    if (!go_on) {
-      event->accept();
-      UpdateCaretShape(false);
-      return;
-    }
-  }
-  // Delete types no character but does change the text, so it is named separately. Arrow keys and
-  // the like leave the flag false.
-  key_input_ = !characters.empty() || key == TEditKey::Delete;
-  QLineEdit::keyPressEvent(event);
-  key_input_ = false;
+    UpdateCaretShape(false);
+    return;
+  }
+  if (!code.empty() && !host_->RulesAllow(code)) {
+    event->accept();
+    UpdateCaretShape(false);
+    return;
+  }
+  {
+    // Delete has no control code here but does change the text, so it is named separately. Arrow
+    // keys and the like leave the flag false.
+    const QScopedValueRollback<bool> typing(key_input_, !code.empty() || key == TEditKey::Delete);
+    QLineEdit::keyPressEvent(event);
+  }
   UpdateCaretShape(false);
 }
 
@@ -360,33 +414,29 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // Composed text goes through the key filter character by character.
-  QString accepted;
-  // Unlike a key press, a refusal here costs just the one character: if the rules refuse the
-  // second of three, the first and third are still committed.
-  for (int i = 0; i < committed.size();) {
-    const int units = committed[i].isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
-    const QString one = committed.mid(i, units);
-    i += units;
-    bool go_on = false;
-    try {
-      const Cp932String character = platform::FromQString(one);
-      Guarded([&] {
-        go_on = behaviour_->KeyPress(character);
-        return true;
-      });
-    } catch (const platform::ECp932ConversionError&) {
-      platform::MessageBeep();
+  // Each allowed character is committed by an event of its own. If the rules refuse the second of
+  // three, the first and third are still committed.
+  bool replaced = false;
+  const bool stayed = host_->EnterPiece(committed, [&](const QString& character) {
+    QInputMethodEvent single;
+    // The range to replace goes with the first commit only; a second time it would take away text
+    // that has just been entered.
+    if (replaced) {
+      single.setCommitString(character);
+    } else {
+      single.setCommitString(character, event->replacementStart(), event->replacementLength());
     }
-    if (go_on) accepted += one;
-  }
-  // The commit string is replaced in a copy of the event, which keeps the composition and the
-  // replacement range. The original is accepted at the end, since QLineEdit never sees it.
-  QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
-  key_input_ = !accepted.isEmpty();
-  QLineEdit::inputMethodEvent(&filtered);
-  key_input_ = false;
+    replaced = true;
+    QLineEdit::inputMethodEvent(&single);
+  });
+  // The composition that goes on follows the committed text, unless the field was left meanwhile.
+  // When nothing was committed this event also ends the old composition and carries the range.
+  if (stayed || !replaced) {
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    if (!replaced) rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&rest);
+  }
+  // QLineEdit never sees the original event, so it is accepted here.
   event->accept();
 }
 
